The Ethernet discovery case for lost datagrams is named for leaving no unit out, yet it loses every answer of 10.77.0.4 and expects that unit to be missing. Its drop list and fault count also hold only while exactly three requests go out. The case should show what its name says. A unit with all its answers lost, and a discovery where only the last request arrives, should each have a case. The failed-socket case should also show that the same unit is found once sockets work. Otherwise a failure misleads about its cause.

The case ALostRequestOrAnswerLeavesNoUnitOut puts three units on the network and drops the first request, the first answer of 10.77.0.3 and the first two answers of 10.77.0.4. It then expects only 10.77.0.2 and 10.77.0.3. The expectation is right for those drops, but it contradicts the name of the test: a unit is left out, and deliberately so. Someone who sees this case fail cannot tell whether resending broke or the loss of 10.77.0.4 stopped being complete.

The second weakness is arithmetic. The header sets kDiscoveryRequests to 3, and the drop list depends on that number without saying so. With the first request lost, a unit can answer only the second and the third, so the two literal drops for 10.77.0.4 silence it. If the count became 4, that unit would have a third answer that no fault touches. It would then be listed and the case would fail, although the discovery would be doing its job better than before.

The failed-socket case has a related gap. It adds 10.77.0.2, makes socket creation fail, and expects an empty result with "Send Socket Create() failed" in the reason. The reason is checked properly, but the empty list has no control beside it. An empty list is also what a unit that cannot be reached at all would give, so nothing in the case shows that the failed socket is what keeps 10.77.0.2 off the list.

I separate the claims instead of rewording the test name. A longer name would make the present case honest, but it would still mix two opposite outcomes in one expectation. The case about leaving no unit out therefore keeps 10.77.0.2 and 10.77.0.3. It loses the first request and then the answers of 10.77.0.3 to every later request but the last. With three requests that is one lost request and kDiscoveryRequests - 2, so one, lost answer. The expected list stays at two addresses, but now those are all the units on the network.

The fate of 10.77.0.4 moves to a case of its own, where no request is lost. There 10.77.0.3 loses kDiscoveryRequests - 1 answers and 10.77.0.4 loses kDiscoveryRequests. The two units have the same reply delay, so the only difference between them is a single answer that gets through. This keeps the existing check that a unit with no surviving answer is not listed, and it puts the boundary right beside it. The failure text must stay empty, because losing answers is not the same as being unable to send.

The other new case covers the request side. The present lines lose only the first request, so they never show that the last one is enough by itself. Dropping the first kDiscoveryRequests - 1 datagrams of the discovering host leaves one request, and both units must still be listed. That this fits within the window already follows from the present case: 10.77.0.3 is listed there solely through its answer to the third request, with the same delay of 2 milliseconds.

Since these cases all lose a run of datagrams from the start, the local lambda that takes a single position is no longer the best shape. I put a small helper in the fixture that arms one drop fault for each position from 1 up to a count, in ascending order. Several faults on one sender already work this way, because 10.77.0.4 has drops at positions 1 and 2 today and both are expected to act. The discovering host's address also gets a name in the fixture, so that the socket layer and the request drops cannot drift apart.

With three requests, the present case drops 10.77.0.1 at position 1, 10.77.0.3 at 1, and 10.77.0.4 at 1 and 2. That makes 4 faults and a list of two out of three units. Under the new lines the same named case has 2 faults and lists two out of two. The case for lost answers arms 2 faults for 10.77.0.3 and 3 for 10.77.0.4, which gives 5, or 2 * kDiscoveryRequests - 1, and lists two out of three units.

The fault counts matter as much as the lists. If an armed drop never met a datagram, a list could come out right for the wrong reason. Expecting each count as an expression in kDiscoveryRequests proves that every planned loss took place, and it also pins that the requests really go out that many times. For a larger request count these expressions keep the same meaning, which the literal 4 does not.

In the failed-socket case I add the missing control right after the check of the reason. Creation is allowed again, the old failure text is cleared, and the same unit must be found with no reason given. Before that I expect no open socket, since a failed creation should leave nothing behind. I place this ahead of the platform without sockets, so that its empty result is also set against a unit just shown to answer. I clear the text by hand because I do not want to rest on whether the discovery resets it, which would still have to be checked.

I considered making sends fail as well, through the simulated layer's FailNextSends. Each such failure is followed by a send notification, and whether the discovery retries on it or gives up is something I would first have to check, so I leave that behaviour alone. What the tests should pin down here is narrower: one request and one answer are sufficient, no answer means no listing, and a failed socket does not spoil the next discovery.

@@ -12,6 +12,9 @@
 
 class EthernetDiscoveryTest : public ::testing::Test {
  protected:
+  // The host the discovery runs on: its datagrams are the requests.
+  static constexpr const char* kDiscoveringHost = "10.77.0.1";
+
   EthernetDiscoveryTest() { platform.set_sockets(&sockets); }
 
   void AddUnit(const char* host, Duration reply_delay, bool answers = true) {
@@ -19,6 +22,13 @@
     config.reply_delay = reply_delay;
     config.answers_discovery = answers;
     units.push_back(std::make_unique<sim::SimEthernetUnit>(network, clock, host, config));
+  }
+
+  // Loses the first `count` datagrams that `from` sends.
+  void DropFirst(const char* from, int count) {
+    for (int nth = 1; nth <= count; ++nth) {
+      network.AddDatagramFault({sim::DatagramFaultKind::kDrop, from, nth, nullptr});
+    }
   }
 
   std::vector<std::string> Discover(std::string& failure) {
@@ -37,7 +47,7 @@
   EngineLoop loop{clock, stop};
   BasicPlatform platform{clock, stop, dir.path(), "orvo-test"};
   sim::SimNetwork network{clock};
-  sim::SimSocketLayer sockets{network, loop, "10.77.0.1"};
+  sim::SimSocketLayer sockets{network, loop, kDiscoveringHost};
   std::vector<std::unique_ptr<sim::SimEthernetUnit>> units;
 };
 
@@ -70,24 +80,48 @@
   using std::chrono::milliseconds;
   AddUnit("10.77.0.2", milliseconds(2));
   AddUnit("10.77.0.3", milliseconds(2));
-  AddUnit("10.77.0.4", milliseconds(2));
-  // The first request is lost on its way; 10.77.0.3's answer to the second
-  // and 10.77.0.4's to both the second and the third are lost too.
-  auto drop = [this](const char* from, int nth) {
-    network.AddDatagramFault({sim::DatagramFaultKind::kDrop, from, nth, nullptr});
-  };
-  drop("10.77.0.1", 1);
-  drop("10.77.0.3", 1);
-  drop("10.77.0.4", 1);
-  drop("10.77.0.4", 2);
+  // The first request is lost on its way; 10.77.0.3's answers to the later
+  // ones are lost too, but for its answer to the last.
+  DropFirst(kDiscoveringHost, 1);
+  DropFirst("10.77.0.3", kDiscoveryRequests - 2);
   std::string failure;
   EXPECT_EQ(Discover(failure), (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(network.datagram_faults_hit(), 4);
+  EXPECT_EQ(network.datagram_faults_hit(), kDiscoveryRequests - 1);
+}
+
+// One request that arrives is enough: with all the others lost, the units
+// still answer the last one within the window.
+TEST_F(EthernetDiscoveryTest, TheLastRequestAloneFindsTheUnits) {
+  using std::chrono::milliseconds;
+  AddUnit("10.77.0.2", milliseconds(2));
+  AddUnit("10.77.0.3", milliseconds(2));
+  DropFirst(kDiscoveringHost, kDiscoveryRequests - 1);
+  std::string failure;
+  EXPECT_EQ(Discover(failure), (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(network.datagram_faults_hit(), kDiscoveryRequests - 1);
+}
+
+// One answer that arrives is enough too: 10.77.0.3 loses all but its last
+// and is listed, 10.77.0.4 loses them all and is not. Lost answers are no
+// failure of the discovery.
+TEST_F(EthernetDiscoveryTest, AUnitWithEveryAnswerLostIsNotListed) {
+  using std::chrono::milliseconds;
+  AddUnit("10.77.0.2", milliseconds(2));
+  AddUnit("10.77.0.3", milliseconds(2));
+  AddUnit("10.77.0.4", milliseconds(2));
+  DropFirst("10.77.0.3", kDiscoveryRequests - 1);
+  DropFirst("10.77.0.4", kDiscoveryRequests);
+  std::string failure;
+  EXPECT_EQ(Discover(failure), (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(network.datagram_faults_hit(), 2 * kDiscoveryRequests - 1);
 }
 
 // No unit, or a request that cannot be sent: nothing listed, and a reason
-// only when the request could not go out.
+// only when the request could not go out. The unit missed for want of a
+// socket is found once there is one.
 TEST_F(EthernetDiscoveryTest, NothingListedWithoutAnswersOrSockets) {
   std::string failure;
   EXPECT_TRUE(Discover(failure).empty());
@@ -97,6 +131,13 @@
   sockets.set_create_fails(true);
   EXPECT_TRUE(Discover(failure).empty());
   EXPECT_NE(failure.find("Send Socket Create() failed"), std::string::npos) << failure;
+  EXPECT_EQ(sockets.open_sockets(), 0);
+
+  // Only the socket was missing: the same unit answers the next discovery.
+  sockets.set_create_fails(false);
+  failure.clear();
+  EXPECT_EQ(Discover(failure), (std::vector<std::string>{"10.77.0.2"}));
+  EXPECT_EQ(failure, "");
 
   BasicPlatform bare{clock, stop, dir.path(), "orvo-test"};
   failure.clear();
